The hold on the landed tiling is only tested with single clock moves. Past 2^31 milliseconds, the test accepts any stopping point within a whole period as long as the spread looks landed there, and it does not check that a held clock stays put.

Please cover the hold as it is lived with: frame after frame, at slow, normal and fast speed, for more than one copy count, both early and past 2^31 milliseconds. The clock should stop within a millisecond of the expected landing, stay there, and resume with an ordinary step once released.

The present hold checks each hand `holdAtLanding` one interval and look at one answer. With 30 copies, the move from `first` to `first + 100` returns `first`, the move from 24000 to 25000 passes through, and the move around `second` stops on `second`. These are good fixed points, but they do not show what happens when the answer of one call becomes the starting clock of the next. That repetition is what a user sees while the tiling is held.

The weak spot is rounding. Every copy has landed at (1/2 + k) * pi * N / rate, which is hardly ever a whole number of milliseconds, while the clock is an integer. The held clock therefore sits slightly before or after the real landing. If it sits after, a careless search from that clock could decide that the landing is already behind and let the next frame run on. The check starting at `first` covers this for one landing only, where the exact value is about 23561.94 and the rounding is small.

Past 2^31 the checks are looser still. `held` only has to lie above `kTwoTo31`, within one period of it, and give a `pairsOut` near zero. Nothing there compares it with a computed landing, and nothing asks for the next move from `held`. For 30 copies the period is about 47123.89 ms, so the landing in that window is number 45571 counted from zero, near 2147506344.2. I want the test to name that moment and accept one millisecond either side, because the declared contract does not say which way the fraction is rounded.

I put the landing formula into two small helpers, `landingPeriod` and `landingMoment`, built on `kPi` and `kScheduleRate`. The long run currently spells out pi and 0.002 by hand for its period, and the new expectations need the same number, so one definition serves both. Using the program's own rate constant does mean that these helpers follow a change of the rate. The fixed landings in the existing hold test still guard against that, so I leave them as they are and also check that the spread's `pairsOut` is near zero at both of them.

For the frames themselves I considered going through `drawFrame`, since the hold is probably applied there. It draws, however, and would probably need an OpenGL context, which is too much for a clock test. `advanceClock` takes neither an engine nor a copy count, so I do not expect it to apply the hold. The helper `playHeld` therefore advances the clock and then passes the move through `holdAtLanding`, using only those two declared operations.

`expectFramesHeld` starts 100 ms before a landing and plays fifty frames of 16 ms. At `speedStep` -2 each frame is worth 4 ms, so the fifty cover 200 ms and still reach the landing; at `speedStep` 2 each is worth 64 ms and the second frame reaches it. Fifty more frames must leave the clock exactly where it stopped. All these steps are whole numbers, so no carried fraction blurs the comparison.

Releasing the hold is the other half of the behaviour. While the clock is held, ticks keep passing, and the first free frame must count only the time since the previous frame. I expect that step to be 4, 16 or 64 ms at the three speeds, and the clock to be `held` plus that step. The tick count starts at 0xFFFFFFF0, so it also wraps on the first or second frame, and the wrap-around arithmetic is exercised along the way.

As an example, take 42 copies and landing 1, at about 98960.17. The present checks never try that count or that landing, so a hold that slipped off there would go unnoticed. Under the new ones the clock starts at 98860, must come to rest within a millisecond of 98960.17, and must still be there fifty frames later. Similarly, a move from 23000 to 80000 with 30 copies passes two landings, and the declaration promises the first of them, so I expect `first`.

The late case runs the same routine for the first landing after 2^31, at all three speeds. I also repeat the hold once from `held` in the existing long run, so the single call and the frame sequence are both pinned there. The early loop covers landings 0 to 2 for 30 and 42 copies, and a trace message gives the landing, copy count and speed, because a failure inside nested loops is otherwise hard to place. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The pace of the animation clock: scaled steps, pause, the hold on the landed tiling, and weeks
-// of running carried past 2^31 milliseconds.
+// of running carried past 2^31 milliseconds, with the hold played frame by frame early and late.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,38 @@
 namespace {
 
 constexpr int64_t kTwoTo31 = int64_t(1) << 31;
+
+// Milliseconds from one landing of every copy to the next, and the exact moment of landing k.
+double landingPeriod(int32_t copies) { return kPi * copies / kScheduleRate; }
+double landingMoment(int64_t k, int32_t copies) { return (double(k) + 0.5) * landingPeriod(copies); }
+
+// Frames of 16 ms with the hold on: the clock advances, then stops on a landing met on the way.
+void playHeld(FrameScene& state, int32_t frames, int32_t copies) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        const int64_t previous = state.animClock;
+        advanceClock(state, state.lastTick + 16);
+        state.animClock = holdAtLanding(previous, state.animClock, copies);
+    }
+}
+
+// The held clock reaches landing k, stays on it, and leaves it by one ordinary step when released.
+void expectFramesHeld(int64_t k, int32_t copies, int32_t speedStep) {
+    SCOPED_TRACE(testing::Message() << "landing " << k << ", copies " << copies << ", speed step " << speedStep);
+    const double landing = landingMoment(k, copies);
+    FrameScene state;
+    state.pace.speedStep = speedStep;
+    state.lastTick = 0xFFFFFFF0u;
+    state.animClock = int64_t(landing) - 100;
+    playHeld(state, 50, copies);
+    const int64_t held = state.animClock;
+    EXPECT_NEAR(double(held), landing, 1.0);
+    playHeld(state, 50, copies);
+    EXPECT_EQ(state.animClock, held);
+
+    const uint32_t step = uint32_t(std::ldexp(16.0, speedStep));
+    EXPECT_EQ(advanceClock(state, state.lastTick + 16), step);
+    EXPECT_EQ(state.animClock, held + step);
+}
 
 TEST(Pace, ClockSteps) {
     Pace pace;
@@ -40,6 +72,17 @@
     EXPECT_EQ(holdAtLanding(24000, 25000, 30), 25000);
     EXPECT_EQ(holdAtLanding(second - 50, second + 50, 30), second);
     EXPECT_EQ(holdAtLanding(100, 200, 30), 200);
+    EXPECT_EQ(holdAtLanding(23000, 80000, 30), first);  // the first of two landings on the way
+
+    const int32_t range[4] = {0, 0, 0, 0};
+    EXPECT_NEAR(spreadSchedule(range, first).pairsOut, 0.0, 1e-3);
+    EXPECT_NEAR(spreadSchedule(range, second).pairsOut, 0.0, 1e-3);
+}
+
+TEST(Pace, HeldFramesStayOnTheLanding) {
+    for (const int32_t copies : {30, 42})
+        for (const int32_t speedStep : {-2, 0, 2})
+            for (int32_t k = 0; k < 3; ++k) expectFramesHeld(k, copies, speedStep);
 }
 
 
@@ -67,7 +110,7 @@
     const SpreadSchedule late = spreadSchedule(range, state.animClock);
     EXPECT_GE(late.pairsOut, 0.0);
     EXPECT_LE(late.pairsOut, late.count * 0.5 + 1.0);
-    const double period = 3.141592653589793 * late.count / 0.002;
+    const double period = landingPeriod(late.count);
     const int64_t periods = int64_t(std::floor(double(state.animClock) / period));
     const double phase = double(state.animClock) - double(periods) * period;
     EXPECT_NEAR(late.pairsOut, spreadSchedule(range, int64_t(std::llround(phase))).pairsOut, 0.05);
@@ -77,6 +120,14 @@
     EXPECT_GT(held, kTwoTo31);
     EXPECT_LE(held, kTwoTo31 + int64_t(period));
     EXPECT_NEAR(spreadSchedule(range, held).pairsOut, 0.0, 1e-3);
+    EXPECT_NEAR(double(held), landingMoment(periods, late.count), 1.0);
+    EXPECT_EQ(holdAtLanding(held, held + 100, late.count), held);
+}
+
+TEST(LongRun, HeldFramesStayOnALateLanding) {
+    // The first landing of 30 copies after 2^31 milliseconds.
+    const int64_t k = int64_t(std::ceil(double(kTwoTo31) / landingPeriod(30) - 0.5));
+    for (const int32_t speedStep : {-2, 0, 2}) expectFramesHeld(k, 30, speedStep);
 }
 
 }  // namespace
